The PNG pixel tests can pass without proving what they claim. The helper that encodes test pictures ignores libpng's results, so a failed conversion goes unnoticed. The two decoders are only compared with each other, so a mistake they share is missed. The oversize pictures are refused for their missing pixel data even if the texture limit is not enforced.

Please make the tests fail in those situations. Also cover a palette without transparency, single-row and single-column pictures, sides exactly at the limit, and several truncation points for both decoders. Keep the existing checks.

These tests exist to show that decodePngPixels and decodePng agree and that both refuse bad input. Several of them can pass for the wrong reason, and a few obvious cases are absent. The remedy belongs entirely in the tests, because nothing here suggests that either decoder is wrong. I want checks that hold for the decoders as their headers describe them, and that would fail if that behaviour broke.

The first weakness is in the encoding helper. Each libpng call returns zero on failure, and the present code discards that result. If png_image_finish_read fails, the converted buffer can stay filled with zeros, and the next step writes those zeros as a perfectly valid PNG. Both decoders then agree on a blank picture and the comparison passes, although it has tested almost nothing.

I wrap each of these calls in EXPECT_TRUE and stream the message field of the png_image concerned. This needs no new helper and reports libpng's own explanation. An ASSERT is not possible there, because encode returns a vector and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough, since it still marks the test as failed. The measuring pass is checked too, because a wrong size from it would spoil the buffer for the writing pass.

The format table has a palette with transparency but none without. That missing format matters because the opaque flag should be true for it, while the existing palette case expects false. Adding PNG_FORMAT_RGB_COLORMAP to the table is not sufficient by itself, though. The conversion currently passes nullptr as the background, and libpng refuses to remove alpha into a palette format unless it gets a background colour.

I therefore pass a black png_color to png_image_finish_read. For plain RGB and gray output, the nullptr version blends onto the zeroed output buffer, so black keeps the same intent while also satisfying the palette format. Formats that keep their alpha do not use the background. The exact blended colours do not matter to the comparison, because both decoders read the same encoded bytes. The comment beside the call has to change with it, since it describes the case without a background.

The shape of the pictures is also fixed at 19 by 11. A single row or a single column exercises row handling differently, and an RGB row has three bytes per pixel, so its length need not be a multiple of four. I move width and height into the case table and add 209 by 1 for RGB, 1 by 209 for RGBA and 1 by 209 for gray with alpha. Since 19 times 11 is also 209, the new shapes carry the same number of generated pixels as the existing ones.

I prefer this to looping over every shape for every format. A full cross product adds nesting and repeats conversions for little gain, while explicit table rows leave the comparison loop as it is. The size assertions now compare both decoders with the size that was requested. At present they only compare the decoders with each other, so a swap of width and height in both would pass.

The same reasoning applies to pixel values. If both decoders exchanged red and blue, the present comparison would still find them equal. I add a test that decodes one RGBA picture and checks values worked out from the formulas that generate it: red is 7n, green is 13n + 5, blue is 255 - n and alpha is 3n, each modulo 256 for pixel n.

Two pixels have an exact answer that does not depend on how premultiplication rounds. Pixel 0 has alpha 0, so its premultiplied word is 0. Pixel 85 has alpha 255, red 83, green 86 and blue 170, so its word is 0xff5356aa. With red and blue exchanged it would be 0xffaa5653, which the new check rejects. For the rest I check only alpha, which premultiplication leaves alone. I avoid fixed colours at partial alpha, because the headers do not state a rounding rule.

The refusal of oversize pictures has a subtler problem. withClaimedSize takes a 1 by 1 picture and changes the size in its header. For a claimed size of 16385 by 4, the header promises 65540 pixels while the compressed data holds one. Even a decoder without any limit would run out of image data and return an empty buffer. The existing expectation therefore holds whether or not kMaxPictureSide is enforced.

I keep those claimed sizes, since they are still valid bad input and a picture of 100000 by 100000 is not practical to encode. Beside them I add complete pictures of 16385 by 1 and 1 by 16385. Their data matches their header, so the only thing left to refuse is the side itself. They need about 64 KB of straight pixels each, which is small enough for a unit test.

The other side of the boundary needs a check as well. The header of decodePngPixels says that no side may exceed 16384, so a side of exactly 16384 has to be accepted. A comparison that is off by one would refuse it, and no current expectation would notice. I add a test that decodes 16384 by 1 and 1 by 16384 and checks both dimensions. It does not compare pixels, because its subject is the limit.

Truncation is tested at one point today, half of an encoded 8 by 8 picture, and only through decodePngPixels. I keep the half and add 33, 8 and 4 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes ends right after the header, 8 leaves only the signature and 4 breaks the signature itself. The sizes shrink, so one buffer can be cut repeatedly. I do not cut only the closing chunk, because all pixels would then be present and a decoder could reasonably accept the file.

Each truncated buffer also goes through decodePng, whose header promises an empty image for bad data, and so does the empty input. The failure message carries the byte count, so it shows which cut was accepted. The opening comment of the tests needs updating too, because it says that the false size with a mended checksum proves the size is what gets rejected. That proof now comes from the complete pictures.

@@ -1,9 +1,10 @@
 /*
  * Compares the decoder that yields packed ARGB pixels with the plain RGBA decoder, and checks that
  * both refuse bad input. A helper has libpng encode a generated picture in a chosen format, and
- * the main test decodes those bytes both ways and compares pixel by pixel. For the refusals, a
- * tiny valid picture gets a false size and a matching checksum, so the size itself has to be what
- * is rejected.
+ * the main test decodes those bytes both ways and compares pixel by pixel. Another test checks
+ * fixed values, to notice a mistake that both decoders share. For the refusals, complete pictures
+ * just past the limit show that the size itself is rejected, and a tiny picture with a false size
+ * and a matching checksum stands in for larger ones.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,30 +46,43 @@
     if (format == PNG_FORMAT_RGBA) {
         // Encoding takes two passes: this one only measures the size, and the next writes into a
         // buffer of that size.
-        png_image_write_get_memory_size(png, size, 0, straight.data(), 0, nullptr);
+        EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, straight.data(), 0, nullptr))
+            << png.message;
         bytes.resize(size);
-        png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.data(), 0, nullptr);
+        EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, straight.data(), 0,
+                                              nullptr))
+            << png.message;
     } else {
         // Round trip through libpng's reader to get the bytes in the format.
         std::vector<uint8_t> full;
-        png_image_write_get_memory_size(rgba, size, 0, straight.data(), 0, nullptr);
+        EXPECT_TRUE(png_image_write_get_memory_size(rgba, size, 0, straight.data(), 0, nullptr))
+            << rgba.message;
         full.resize(size);
-        png_image_write_to_memory(&rgba, full.data(), &size, 0, straight.data(), 0, nullptr);
+        EXPECT_TRUE(png_image_write_to_memory(&rgba, full.data(), &size, 0, straight.data(), 0,
+                                              nullptr))
+            << rgba.message;
         png_image reader{};
         reader.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&reader, full.data(), size);
+        EXPECT_TRUE(png_image_begin_read_from_memory(&reader, full.data(), size))
+            << reader.message;
         // begin_read fills in the file's own format, so the wanted one has to be set after it and
         // before finish_read, which converts.
         reader.format = format;
-        // Without a background colour, dropping alpha blends the picture onto what the output
-        // buffer holds, here zeros.
-        png_image_finish_read(&reader, nullptr, converted.data(), 0, colormap.data());
+        // Dropping alpha blends the picture onto this colour. libpng insists on one when the output
+        // is a palette without alpha.
+        const png_color black{};
+        EXPECT_TRUE(png_image_finish_read(&reader, &black, converted.data(), 0, colormap.data()))
+            << reader.message;
         // The reader may use fewer than 256 entries, and the written palette must match the count
         // it reports.
         png.colormap_entries = reader.colormap_entries;
-        png_image_write_get_memory_size(png, size, 0, converted.data(), 0, colormap.data());
+        EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, converted.data(), 0,
+                                                    colormap.data()))
+            << png.message;
         bytes.resize(size);
-        png_image_write_to_memory(&png, bytes.data(), &size, 0, converted.data(), 0, colormap.data());
+        EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, converted.data(), 0,
+                                              colormap.data()))
+            << png.message;
     }
     bytes.resize(size);
     return bytes;
@@ -79,21 +93,30 @@
         const char* name;
         png_uint_32 format;
         bool opaque;
+        // Width and height differ in every case, so a decoder that swaps them is caught.
+        int width;
+        int height;
     } cases[] = {
-        {"rgba", PNG_FORMAT_RGBA, false},
-        {"rgb", PNG_FORMAT_RGB, true},
-        {"gray", PNG_FORMAT_GRAY, true},
-        {"gray+alpha", PNG_FORMAT_GA, false},
-        {"palette+tRNS", PNG_FORMAT_RGBA_COLORMAP, false},
+        {"rgba", PNG_FORMAT_RGBA, false, 19, 11},
+        {"rgb", PNG_FORMAT_RGB, true, 19, 11},
+        {"gray", PNG_FORMAT_GRAY, true, 19, 11},
+        {"gray+alpha", PNG_FORMAT_GA, false, 19, 11},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, true, 19, 11},
+        {"palette+tRNS", PNG_FORMAT_RGBA_COLORMAP, false, 19, 11},
+        // 19 x 11 is 209, so these hold as many pixels in a single row or column.
+        {"rgb row", PNG_FORMAT_RGB, true, 209, 1},
+        {"rgba column", PNG_FORMAT_RGBA, false, 1, 209},
+        {"gray+alpha column", PNG_FORMAT_GA, false, 1, 209},
     };
     for (const auto& c : cases) {
-        // Width and height differ, so a decoder that swaps them is caught.
-        const std::vector<uint8_t> bytes = encode(c.format, 19, 11);
+        const std::vector<uint8_t> bytes = encode(c.format, c.width, c.height);
         const ImageData expected = decodePng(bytes, c.name);
         const PixelBuffer pixels = decodePngPixels(bytes, c.name);
         ASSERT_FALSE(pixels.empty()) << c.name;
-        ASSERT_EQ(pixels.width, expected.width);
-        ASSERT_EQ(pixels.height, expected.height);
+        ASSERT_EQ(expected.width, c.width) << c.name;
+        ASSERT_EQ(expected.height, c.height) << c.name;
+        ASSERT_EQ(pixels.width, c.width) << c.name;
+        ASSERT_EQ(pixels.height, c.height) << c.name;
         EXPECT_EQ(pixels.opaque, c.opaque) << c.name;
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
@@ -106,6 +129,21 @@
             }
         }
     }
+}
+
+// Pixel n is encoded with red 7n, green 13n + 5, blue 255 - n and alpha 3n, each modulo 256.
+TEST(PngPixels, KeepsAlphaAndTheColoursOfSolidPixels) {
+    const PixelBuffer pixels = decodePngPixels(encode(PNG_FORMAT_RGBA, 19, 11), "known");
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.width, 19);
+    ASSERT_EQ(pixels.height, 11);
+    for (uint32_t n = 0; n < 19 * 11; ++n) {
+        ASSERT_EQ(pixels.pixels[n] >> 24, (n * 3) & 0xff) << "pixel " << n;
+    }
+    // Alpha 0 leaves no colour once premultiplied.
+    EXPECT_EQ(pixels.pixels[0], 0u);
+    // Pixel 85 has alpha 255, so red 83, green 86 and blue 170 stay as they are.
+    EXPECT_EQ(pixels.pixels[85], 0xff5356aau);
 }
 
 // The CRC-32 that PNG chunks use, worked out bit by bit without a table.
@@ -141,16 +179,36 @@
     return bytes;
 }
 
+TEST(PngPixels, AcceptsSidesExactlyAtTheTextureLimit) {
+    const PixelBuffer wide = decodePngPixels(encode(PNG_FORMAT_RGBA, kMaxPictureSide, 1), "wide");
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide.width, kMaxPictureSide);
+    EXPECT_EQ(wide.height, 1);
+    const PixelBuffer tall = decodePngPixels(encode(PNG_FORMAT_RGBA, 1, kMaxPictureSide), "tall");
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxPictureSide);
+}
+
 TEST(PngPixels, RefusesPicturesBeyondTheTextureLimitAndBrokenData) {
+    // These two are complete, so only their size can be the reason. A claimed size also lacks
+    // pixel data, which is reason enough to refuse it.
+    EXPECT_TRUE(decodePngPixels(encode(PNG_FORMAT_RGBA, kMaxPictureSide + 1, 1), "wide").empty());
+    EXPECT_TRUE(decodePngPixels(encode(PNG_FORMAT_RGBA, 1, kMaxPictureSide + 1), "tall").empty());
     EXPECT_TRUE(decodePngPixels(withClaimedSize(kMaxPictureSide + 1, 4), "wide").empty());
     EXPECT_TRUE(decodePngPixels(withClaimedSize(4, 200000), "tall").empty());
     // This size would need 100000 x 100000 x 4 bytes, or 40 GB, so it has to be refused before the
     // pixels are allocated.
     EXPECT_TRUE(decodePng(withClaimedSize(100000, 100000), "huge").empty());
     std::vector<uint8_t> cut = encode(PNG_FORMAT_RGBA, 8, 8);
-    cut.resize(cut.size() / 2);
-    EXPECT_TRUE(decodePngPixels(cut, "cut").empty());
+    // Half the file, the signature and header, the signature alone, and half the signature.
+    for (const size_t size : {cut.size() / 2, size_t{33}, size_t{8}, size_t{4}}) {
+        cut.resize(size);
+        EXPECT_TRUE(decodePngPixels(cut, "cut").empty()) << size << " bytes";
+        EXPECT_TRUE(decodePng(cut, "cut").empty()) << size << " bytes";
+    }
     EXPECT_TRUE(decodePngPixels({}, "nothing").empty());
+    EXPECT_TRUE(decodePng({}, "nothing").empty());
 }
 
 } // namespace
